Reading the numeric options in parseOptions is awkward: --at, --frames, --max-frames, --max-steps, --max-memory and --seed each repeat the same steps to take the next word and parse it as a count. Those steps should be written once, so that the branches differ only in what is particular to them. Accepted values, messages and results must stay exactly as they are.

Six branches of the option chain do the same thing. Each declares a local std::string n, calls value(n) to take the next word, passes a and n to parseCount together with the field to fill, and returns false if either call fails. Only the target field changes from one branch to the next, except in --seed, which also passes 0 as the lowest accepted number and sets o.seeded afterwards. Those two differences are what a reader needs to notice, and the repeated lines hide them.

The chain already has a pattern for this. The --score branch, for instance, is a single line that calls fileValue and returns false when it fails, because the handling of a file name lives in a lambda next to value. I want the same for counts: a lambda countValue that takes the target and the lowest accepted number, and returns value(n) && parseCount(a, n, into, least). A lambda fits better than a free function, because it can capture a and value, which belong to the current round of the loop. A table of option names and field pointers would also remove the repetition, but it would split the chain into two mechanisms, and --seed would still need a special case for o.seeded.

The order of the two calls matters. Today !value(n) || !parseCount(...) skips parseCount when there is no next word, so only the failure from value is reported. The && in the lambda stops at the same point. With --frames 12, the present lines put "12" in n and call parseCount with "--frames", "12" and o.frames. The new lines make the same call with 1 as an explicit fourth argument. With --seed 0, both versions pass 0 as that fourth argument, and o.seeded becomes true only after the parse has succeeded.

The one detail that needs care is the default. Five branches leave out the fourth argument of parseCount today, so they rely on its own default, whereas countValue always passes least on. The default of countValue therefore has to equal that of parseCount, which is 1, or the accepted range of those five options would move. I keep it as a default argument of the lambda, so that --seed remains the only branch that names a different bound. The option name in messages still comes from a, so the texts do not change either.

Nothing outside the option parsing has to change, since the fields of o keep their names and types. Tests should pin down the boundary between the two kinds of count: --seed 0 is accepted and marks the run as seeded, while --at 0 and --max-steps 0 are refused. It is also worth checking that an option such as --max-memory as the last word fails for its missing value alone, with no second message about a bad number. Running each of the six options once with a valid number would catch a branch that is wired to the wrong field, which is the likeliest slip in a change like this.

@@ -218,6 +218,12 @@
             std::fprintf(stderr, "pellumor-run: %s needs a file name, not \"\"\n", a.c_str());
             return false;
         };
+        // The next word as a count from `least`. False means the message has been printed, for a
+        // missing word as for one that is no such number.
+        auto countValue = [&](int64_t& into, int64_t least = 1) {
+            std::string n;
+            return value(n) && parseCount(a, n, into, least);
+        };
         if (a == "--library") { if (!value(o.library)) return false; }
         else if (a == "--movie") { if (!value(o.movie)) return false; }
         else if (a == "--script") {
@@ -241,30 +247,17 @@
         }
         else if (a == "--filmstrip") { if (!value(o.filmloop) || !fileValue(o.filmstrip)) return false; }
         else if (a == "--score") { if (!fileValue(o.score)) return false; }
-        else if (a == "--at") {
-            std::string n;
-            if (!value(n) || !parseCount(a, n, o.at)) return false;
-        }
+        else if (a == "--at") { if (!countValue(o.at)) return false; }
         else if (a == "--trace") o.trace = true;
         else if (a == "--keep-going") o.keepGoing = true;
         else if (a == "--desktop") o.desktop = true;
         else if (a == "--play") o.play = true;
-        else if (a == "--frames") {
-            std::string n;
-            if (!value(n) || !parseCount(a, n, o.frames)) return false;
-        } else if (a == "--max-frames") {
-            std::string n;
-            if (!value(n) || !parseCount(a, n, o.maxFrames)) return false;
-        }
-        else if (a == "--max-steps") {
-            std::string n;
-            if (!value(n) || !parseCount(a, n, o.maxSteps)) return false;
-        } else if (a == "--max-memory") {
-            std::string n;
-            if (!value(n) || !parseCount(a, n, o.maxMemory)) return false;
-        } else if (a == "--seed") {
-            std::string n;
-            if (!value(n) || !parseCount(a, n, o.seed, 0)) return false;
+        else if (a == "--frames") { if (!countValue(o.frames)) return false; }
+        else if (a == "--max-frames") { if (!countValue(o.maxFrames)) return false; }
+        else if (a == "--max-steps") { if (!countValue(o.maxSteps)) return false; }
+        else if (a == "--max-memory") { if (!countValue(o.maxMemory)) return false; }
+        else if (a == "--seed") {
+            if (!countValue(o.seed, 0)) return false;
             o.seeded = true;
         } else if (a == "--version") {
             // The project's one version, the one the library's build carries too.
